When the instrument switches its unison mode, the editor takes the new maximum over for layer A only. Layer B keeps its old limit, so a received layer B unison value that the new mode allows can still be cut down to the old one. The program on screen is not shown again either, although the value texts of the unison mode depend on that maximum. A received unison maximum should count for both layers. If it differs from what the editor holds and a program is loaded, the program should be displayed again with its bytes unchanged.

SetUnisonMaximum writes a single field today: the Max of the row kUnisonControl, which is 124. That index lies below kLayerSize, so it is the unison row of layer A. A program is two layers of 2048 parameters, and layer B's numbers are layer A's plus 2048, so the same parameter of layer B has its own row at 2172. ParameterRange reads param_defs at exactly the index it is given, so nothing connects the two rows. Writing one of them leaves the other as it was.

This matters because the receiving side limits a value to the parameter's range before it applies it. Suppose that both rows hold a Max of 8 and the instrument reports the mode with 16. After SetUnisonMaximum(16), ParameterRange(124, ...) gives a maximum of 16, but ParameterRange(2172, ...) still gives 8. A received layer B value of 12 is then cut to 8, while the same value for layer A goes through. In the other direction, from 16 to 8, layer B goes on accepting values that the mode no longer has.

The second gap is in the same method. It changes the table and returns, and it tells nobody. The interface says that the value texts of the unison mode depend on this maximum, so a control that is already on screen probably keeps the text it worked out under the old maximum until something else redraws it. I infer this from the method's single assignment, and I still have to check whether the controls look at the table again by themselves.

For the rows, I name both indexes in kUnisonRows, with the second one derived from kUnisonControl and kLayerSize, so the layer offset is not a second magic number. StoreUnisonMaximum walks the two rows and reports whether either of them held a different maximum. An alternative is to let ParameterRange map layer B's index back to the layer A row. That would correct only this one answer. Whatever else reads the definition of row 2172 would still find the old maximum, so the table itself has to be right.

For the display, DisplaySound on the edit buffer is the right call. It makes the parameter controls take every byte unchanged, and no NRPN leaves while it runs. I could instead store each layer's unison value again through SetParamChangeA and SetParamChangeB, which also announces it. However, those methods limit the value to the range, so switching from 16 to 8 could silently rewrite a byte of the user's program. A change of the instrument's mode is no reason to alter the program, so I prefer the broader refresh that stores nothing.

That refresh redraws a lot, so it should run only when it has a purpose. If both rows already hold 16 and SetUnisonMaximum(16) arrives again, StoreUnisonMaximum returns false and the method stops there. If row 124 holds 16 and row 2172 holds 8, the same call corrects row 2172, returns true and shows the program. This is why the result covers both rows and is not taken from layer A alone. The order also matters: both rows are written before anything is shown, so no view can work out a text from a half-updated table.

An edit buffer that was never loaded needs a decision too. The maximum must still go into the table, because it describes the instrument and not the program. There is no program to display, though, so ShowEditBuffer returns when OK() is false. A program that is loaded later then finds the correct maximum in both rows. I add no check on the maximum itself: the interface defines it as 8 or 16, and the receiving side passes only those two values.

ParameterRange and StoreUnisonMaximum now need the same lookup with the same cast, so I put it into a small function, Definition, which requires an index inside the program. ParameterRange calls it after its existing bounds check, so its answers for negative indexes and for indexes from kProgramSize up stay as they are. The rows 124 and 2172 are constants within the bounds. The condition that answers false for a 16-bit pair or an empty range is untouched. The comment in SetUnisonMaximum has to say that the new answer now covers both layers, and the comment at the top of the file should explain why one received switch reaches two rows.

A test should set both rows to 8, call SetUnisonMaximum(16) and expect ParameterRange to give 16 for 124 and for 2172, and then do the same in the other direction. With a loaded edit buffer it should compare the program's bytes before and after the switch, count one display for the change and none for a repeated call. A last case should leave the edit buffer unloaded and expect new maximums without any display.

@@ -4,8 +4,14 @@
  * parameter index, ParameterRange gives the limits for that index, and the index then belongs to
  * one of the two SetParamChange methods. Indexes and slots outside the tables are ignored or
  * answered with 0 or false.
+ *
+ * The unison mode is one switch of the instrument but a parameter of each layer. Its maximum
+ * therefore goes into the rows of both layers, and a loaded program is shown again when that
+ * changed a row.
  */
 #include "services/EditBufferTarget.h"
+
+#include <array>
 
 #include "format/ProgramFormat.h"
 #include "format/SessionState.h"
@@ -16,8 +22,35 @@
 namespace carvelle {
 
 namespace {
-// The table row of the unison mode, whose maximum the instrument switches.
+// The table row of layer A's unison mode, and the rows of both layers. The instrument switches
+// the maximum for the two layers at once, but each row keeps a maximum of its own.
 constexpr int kUnisonControl = 124;
+constexpr std::array<int, 2> kUnisonRows = {kUnisonControl, kUnisonControl + kLayerSize};
+
+// The table's definition of parameter `index`. REQUIRES: 0 <= index < kProgramSize.
+ParamDef& Definition(int index) {
+  return ProgramParameters::Table().param_defs[static_cast<size_t>(index)];
+}
+
+// Gives the unison rows of both layers `maximum`. True when at least one of them held another.
+bool StoreUnisonMaximum(int maximum) {
+  bool changed = false;
+  for (const int row : kUnisonRows) {
+    ParamDef& def = Definition(row);
+    if (def.Max == maximum) continue;
+    def.Max = maximum;
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows the edit buffer again without changing a byte of it. An edit buffer that was never
+// loaded has no program to show.
+void ShowEditBuffer() {
+  ProgramRecord& edit = EditorMemory::State().edit_buffer;
+  if (!edit.OK()) return;
+  edit.DisplaySound();
+}
 }  // namespace
 
 int EditBufferTarget::ParameterIndex(int n) const {
@@ -29,7 +62,7 @@
 // On false neither *min nor *max is written, so the answer has to be tested before they are used.
 bool EditBufferTarget::ParameterRange(int index, int* min, int* max) const {
   if (index < 0 || index >= kProgramSize) return false;
-  const ParamDef& def = ProgramParameters::Table().param_defs[static_cast<size_t>(index)];
+  const ParamDef& def = Definition(index);
   // A 16-bit pair has no byte range here: the change itself limits it to 0..999.
   if (def.is_msb || def.Max <= def.Min) return false;
   *min = def.Min;
@@ -58,8 +91,12 @@
 }
 
 void EditBufferTarget::SetUnisonMaximum(int maximum) {
-  // This changes the shared table, so ParameterRange answers with the new maximum from here on.
-  ProgramParameters::Table().param_defs[kUnisonControl].Max = maximum;
+  // This changes the shared table, so ParameterRange answers with the new maximum from here on,
+  // for the unison mode of layer A and of layer B alike.
+  if (!StoreUnisonMaximum(maximum)) return;  // the same mode again: nothing to redraw
+  // The value texts depend on the maximum. Must follow the change of both rows, so that no text
+  // is made from an old one. The values stay as they are, even above a lowered maximum.
+  ShowEditBuffer();
 }
 
 void EditBufferTarget::MainParameter(int n, int v) {
